A drop on the playlist window leaves a log line only when the status line also shows why nothing was added. If the drop mode ignores it, if some of its names are refused while others go in, or if Esc or a newer drop cuts it short, the log says nothing. Questions about missing files then cannot be answered from it.

The log should tell what became of a drop: ignored or begun, which names were not added, whether it was cancelled, and how it ended. A large folder must not flood the log. What the drop does and shows stays the same.

DropFiles has one logging call today, in the lambda settled, and it runs only when the text nothing is not empty. That text is either the media error for a replacing drop that kept its list although names were added, or the adder's own nothing-added text. Every other outcome leaves the log untouched, including the common one in which part of a drop goes in and part does not.

The first silent path is the guard at the top. If the mode is neither 1 nor 2, or if names is empty, the function simply returns. A user whose PLOnDragDropMode is 0 sees a drop do nothing, and the log gives no hint that the setting is the reason. One line with the number of names and the mode covers both halves of that condition, because a count of 0 and a mode of 0 each explain themselves.

The second silent path is adder_.Add. It compares PlaylistCount() before and after AddFilesToPlaylist and returns whether the count grew, so it is the one spot that knows both the name and its fate. The name of a refused file is lost there, since the lambda returns only a bool. I want to record it at that point, using the same comparison that the adder gets, so that the log and the adder can never disagree about a name.

Take mode 1 and three names, of which the play system refuses notes.txt and takes the other two. Under the present lines there is no replacement, so settled runs with replaced true, and nothing equals the adder's text, which is presumably empty because two names went in; no line is logged. With the change the log reads "Drop 1: 3 name(s) to add to the list", then "Drop 1: not added: notes.txt", and at the end a line with the elapsed milliseconds, "(appended)" and "2 name(s) added, 1 not". With mode 0 and two names, the present code returns without a trace, whereas the new code logs "Ignored: 2 name(s), drop mode 0" and then returns.

Naming each refused name without a limit would be a mistake. DropFiles expands folders, so one dropped name can turn into thousands of offered ones, and a folder of pictures would bury the rest of the log. I therefore name the first ten per drop and only count the others. For 500 refused names the log lists ten, and the closing line still says 500. For the same reason the opening count and the closing counts need not match: the first is what the user dropped, the others are what the adder offered.

The counters have to survive from the start of the drop until settled runs, and for a replacing drop settled may run later, through Finish. The code already solves this for TBusyStatus with a shared_ptr captured by the lambdas, so a small TDropReport held the same way fits. Members of the window would be worse, because a later drop would reset them while an earlier one is still waiting to learn what plays.

That overlap also affects how the lines read. A replacing drop can still wait for its answer when the next drop begins, so its closing line may appear after the opening line of its successor. I give each drop a running number and put it into the opening, refused and closing lines, which keeps them attributable even when they interleave. A plain static counter is enough, as the header states that the window is used on the main thread only.

I considered writing the closing line from a destructor, as TBusyStatus does with the status text. That does not work here, because adder_.Add must hold the report too, and that function object probably stays in adder_ until the next drop assigns a new one. The line would then come much too late. An explicit End call inside settled gives the right moment, and settled is also where replaced is known.

In settled the call goes right after busy.reset(), so the status text still comes back first, and before the existing "Nothing was added" line, which keeps its text and its condition. The outcome word depends on the drop. A drop that only adds passes true for replaced although no list was replaced, so the report remembers whether it was a replacing drop and writes "appended" in the other case. A replacing drop reads "replaced the list" or "kept the old list".

Cancellation needs its own lines, because the closing counts alone would look like a drop that simply had fewer names. Esc in keyPressEvent already checks adder_.Busy(), so the line belongs inside that branch, ahead of Cancel() in case the cancel ends the drop at once. In DropFiles the call to Cancel() is unconditional, so there I check Busy() first; otherwise every drop would claim to have ended another one. The unnamed bool of OnDone probably says whether the run was cancelled, but it would not tell Esc from a newer drop, so I leave it unnamed.

Behaviour outside the log should not move. Add returns the same comparison, only kept in a local variable first. The guard still returns under the same condition, and the status texts, the replacement and the repaint in settled are untouched. The duration comes from steady_clock, so a change of the system time cannot distort it, and it needs only the chrono header. If PlaySystem is null, the count never grows, and each name is reported as not added, which is the truth.

A test that can read the log should pin four things: a drop in mode 0 gives the ignored line and leaves the list alone; a mixed drop names the refused file and closes with matching counts; more than ten refused names give exactly ten name lines with the full number at the end; and Esc during a drop logs the cancel. Whether the current tests have a way to capture log lines still has to be checked. The elapsed time should not be compared with a fixed value.

@@ -10,6 +10,7 @@
 #include "forms/playlist/playlistform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QDragEnterEvent>
@@ -66,6 +67,52 @@
 
 private:
     std::u16string kept_;
+};
+
+// The refused names of one drop that the log lists; the others are only counted, so that a dropped
+// folder full of other files cannot flood it.
+constexpr size_t kRefusedNamesLogged = 10;
+
+void LogDrop(const std::u16string& text) { Log("TfrmPlaylist.DropFiles", text); }
+
+// What became of one drop, for the log. Its lines carry the drop's number: a drop that waits to
+// know what plays can end after the next one has begun.
+class TDropReport {
+public:
+    TDropReport(bool replaces, size_t names)
+        : number_(++lastNumber_), replaces_(replaces), started_(std::chrono::steady_clock::now())
+    {
+        const std::u16string aim = replaces ? u"replace the list" : u"add to the list";
+        LogDrop(WideFormat(u"Drop %d: %d name(s) to %s", number_, names, aim));
+    }
+    // One name the adder offered, a file of a dropped folder too, and whether the list took it.
+    void Count(const std::u16string& name, bool taken)
+    {
+        if (taken) {
+            ++taken_;
+            return;
+        }
+        if (++refused_ <= kRefusedNamesLogged)
+            LogDrop(WideFormat(u"Drop %d: not added: %s", number_, name));
+    }
+    // The drop has settled; replaced counts only for a drop that replaces the list.
+    void End(bool replaced) const
+    {
+        const std::u16string outcome =
+            !replaces_ ? u"appended" : (replaced ? u"replaced the list" : u"kept the old list");
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+        LogDrop(WideFormat(u"Drop %d ended after %d ms (%s): %d name(s) added, %d not", number_, elapsed, outcome,
+                           taken_, refused_));
+    }
+
+private:
+    inline static int lastNumber_ = 0;
+    int number_;
+    bool replaces_;
+    std::chrono::steady_clock::time_point started_;
+    size_t taken_ = 0;
+    size_t refused_ = 0;
 };
 
 } // namespace
@@ -208,11 +255,17 @@
 {
     // Only modes 1 and 2 take a drop; mode 2 also replaces the list.
     const int mode = Config ? Config->PLOnDragDropMode : 0;
-    if ((mode != 1 && mode != 2) || names.empty())
-        return;
+    if ((mode != 1 && mode != 2) || names.empty()) {
+        LogDrop(WideFormat(u"Ignored: %d name(s), drop mode %d", names.size(), mode));
+        return;
+    }
     // A long drop runs from the event loop with its progress in the status;
     // Esc cancels it and keeps what was added. A drop under way ends here.
+    if (adder_.Busy())
+        LogDrop(u"A new drop cancels the one still adding");
     adder_.Cancel();
+    // Shared by Add, which counts the names, and settled, which logs the end.
+    auto report = std::make_shared<TDropReport>(mode == 2, names.size());
     // Shared because it must live on through OnDone into settled, which Finish may call later; the
     // status comes back when the last owner lets go.
     auto busy = std::make_shared<TBusyStatus>(Language.Text(TLanguageSection::Status, 3));
@@ -225,13 +278,15 @@
     }
     // The replacement is captured by value, so a later drop resetting replacement_ leaves this
     // drop's own one alone; Add reports whether the count grew.
-    adder_.Add = [replacement = replacement_](const std::u16string& name) {
+    adder_.Add = [replacement = replacement_, report](const std::u16string& name) {
         const int before = PlaylistCount();
         if (PlaySystem)
             PlaySystem->AddFilesToPlaylist({name}, replacement != nullptr);
         if (replacement)
             replacement->LookForPlayable();
-        return PlaylistCount() > before;
+        const bool taken = PlaylistCount() > before;
+        report->Count(name, taken);
+        return taken;
     };
     adder_.Reading = EntriesReading;
     // The busy text gets the counts, for example "(3 / 12)" after three of twelve names.
@@ -241,11 +296,12 @@
                 WideFormat(u"%s (%d / %d)", Language.Text(TLanguageSection::Status, 3), done, total), false);
         RefreshPlaylist();
     };
-    adder_.OnDone = [this, busy, replacement = replacement_](size_t added, bool) mutable {
-        auto settled = [this, busy = std::move(busy), added,
+    adder_.OnDone = [this, busy, report, replacement = replacement_](size_t added, bool) mutable {
+        auto settled = [this, busy = std::move(busy), report, added,
                         nothingAdded = adder_.NothingAdded()](bool replaced, const std::u16string& unplayable) mutable {
             // The kept status comes back first, so the message below is the text left showing.
             busy.reset();
+            report->End(replaced);
             // Only a replacement that kept the list while entries were added reports the
             // unplayable medium; otherwise the adder's nothing-added text, when not empty, is
             // shown.
@@ -310,6 +366,7 @@
 {
     // Esc only cancels a running drop; otherwise it goes on as any key.
     if (event->key() == Qt::Key_Escape && adder_.Busy()) {
+        LogDrop(u"Esc cancels the drop still adding");
         adder_.Cancel();
         return;
     }
